When the processing chain throws during BlockAdapter::process, the adapter loses its place. The piece being handled gets no output, the rest of a long buffer keeps the host's raw input, and later calls can run with the wrong delay or fail although the chain has recovered.

A chain failure should cost only the block it happened on. That block should come out as silence in its turn, the remaining pieces of the same buffer should still be processed, and the blockSize delay should hold afterwards. The caller must still receive the exception, the first one if several blocks fail.

BlockAdapter::processPiece calls beginPiece, runs callback on the block it gets, and then calls endPiece. Nothing stands between callback and endPiece, so an exception from the chain skips endPiece altogether. By then beginPiece has already taken the piece's input. The output side never receives the finished block, and the piece never receives the output that was due.

The comment above beginPiece says that input held plus output held is always blockSize, and the whole scheme rests on that sum. Take a blockSize of 4 with two samples held on each side, and a piece of two samples that completes a block on which the chain throws. The block has left the input side, but no output replaces it, so probably two output samples and no input remain, a sum of 2 instead of 4. A whole-block piece that comes next needs four output samples, and popSamples is documented to fail with "insufficient data" when too few are held. Smaller pieces may get through, but with a shorter delay than the host was told.

Longer buffers show a second side of the same fault. With a blockSize of 4, a fresh adapter and one buffer of 12 samples, suppose that the chain throws on the second block. Today the exception leaves forEachPiece at once, so samples 5 to 8 get no output and samples 9 to 12 are never taken. Both ranges still contain the host's input when the caller handles the exception. With the new lines, samples 5 to 8 hold the chain's output for the first block, samples 9 to 12 hold silence for the failed block, and the third block's output waits for the next call. Then the exception reaches the caller.

The cure is to finish the bookkeeping before reporting the failure. A small runChain helper runs the chain, and if the chain throws, it clears the block and returns the exception as a std::exception_ptr. processPiece then always calls endPiece and rethrows only after that. I clear the block because the chain works in place, so a block it abandons may be part input and part output. Silence of the right length keeps the timing and lets nothing half-processed through.

In process I catch per piece, remember the first failure and rethrow it after the loop. The declared contract is that a long block gives what a host delivering the pieces would get, and such a host would go on with its next piece after a failed one. One consequence is that the chain now runs on later blocks of the same buffer after it has failed once, and any further exceptions from that buffer are dropped in favour of the first. I keep this in process and not in forEachPiece, because that helper knows nothing about failures and is better left as a plain loop.

I also consider repairing the state at the start of beginPiece by refilling the output when the sum is wrong. That would leave the failed call without its output, and a failed piece of exactly blockSize samples would not change the sum, so it could not be detected. Completing the piece at the moment of failure avoids both problems.

An adapter with a blockSize of 0 still fails on its FIFO. The pieces are then one sample long, each one fails, and the caller sees the first exception with its type and text intact. A missing callback still surfaces as std::bad_function_call. When nothing throws, the extra cost is a null exception_ptr or two, so the path that must not allocate still does not. Lockstep.cpp runs the chain itself between beginPiece and endPiece, so it has the same duty to end a piece after a failure. Whether it does so still has to be checked, and I state the duty in the comment above beginPiece.

A test should use a chain that throws on one chosen block and works otherwise, and feed it both short pieces and whole blocks. It should check that the exception arrives, that the failed block appears as blockSize zeros in its proper position, and that everything after it is still delayed by exactly blockSize. A second case should pass one buffer several blocks long with two failing blocks, and check that the first exception is the one thrown and that the last piece was processed.

@@ -1,6 +1,7 @@
 #include "kestrel/engine/Stages.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace corvx::kestrel::engine {
@@ -19,6 +20,19 @@
   }
 }
 
+// Runs chain on block and returns what it threw, null when it succeeded. A
+// failed block is silenced: the chain may have left it half processed, and it
+// still has to come out in its turn.
+std::exception_ptr runChain(const BlockAdapter::Callback& chain, Buffer& block) {
+  try {
+    chain(block);
+    return nullptr;
+  } catch (...) {
+    block.clear();
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 BlockAdapter::BlockAdapter(uint64_t blockSize, Callback chain)
@@ -32,19 +46,34 @@
 }
 
 void BlockAdapter::process(Buffer& buffer) {
-  forEachPiece(buffer, work.size(), [this](Buffer& piece) { processPiece(piece); });
+  // A failed piece does not end the call: the pieces after it still have input
+  // to give and output to get. The first failure is thrown once all are done.
+  std::exception_ptr failure;
+  forEachPiece(buffer, work.size(), [this, &failure](Buffer& piece) {
+    try {
+      processPiece(piece);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void BlockAdapter::processPiece(Buffer& piece) {
   Buffer* const block = beginPiece(piece);
-  if (block != nullptr) callback(*block);
+  std::exception_ptr failure;
+  if (block != nullptr) failure = runChain(callback, *block);
+  // The piece is ended before the failure is passed on, to keep the delay.
   endPiece(piece, block);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
-// Input held plus output held is always blockSize, with fewer than blockSize
-// input samples held, so a piece of up to blockSize always fits both FIFOs and
-// always finds its output waiting. With the input FIFO empty the output FIFO
-// holds exactly one block, the output due next: a whole-block piece then
+// Between pieces, input held plus output held is always blockSize, with fewer
+// than blockSize input samples held, so a piece of up to blockSize always fits
+// both FIFOs and always finds its output waiting. This relies on each block
+// returned here going back through endPiece: whoever runs the chain must end
+// the piece even when the chain throws. With the input FIFO empty the output
+// FIFO holds exactly one block, the output due next: a whole-block piece then
 // takes the swap form, which gives the same in two copies.
 Buffer* BlockAdapter::beginPiece(Buffer& piece) {
   if (piece.size() == work.size() && inputFifo.empty()) {
